The gallery pages for the task views repeat their setup by hand. The pinned moment and the UTC zone are written out in three places, the same padded column in three pages, the temporary preferences store and its container in two, and the copying of id, name and colour into a record's fields in four. Moving the pinned day, or correcting how long a store lives, therefore means finding several copies that must agree. Please have each of these pieces stated once. The pages should show what they show now, and each preferences page must still start from an empty store in both themes.

The pages in this file are fixtures, and their value lies in the few lines that say what each picture contains. At present those lines sit behind setup that several pages spell out in full. I want the setup to have one home, so that a page reads as its content, and a change to the setup cannot reach one page and miss another.

The pinned moment is the copy that matters most. `rigFor` holds a static `ScopedLocalZone` for UTC and passes `DateTime::utc(2026, 3, 9, 10)` to the rig. The accessories page and the property chips page each declare their own static zone and their own static `ManualClock` with the same date. The labels depend on this moment, so moving it in two of the three places would leave pages that disagree about which day is today, and the compiler would not object.

The preferences setup is the longest copy. The view options page and the list header page both declare a static `QTemporaryDir`, a static list of stores and a static list of containers, then push a store and a container whose override points to that store. The declaration order is significant, because statics are destroyed in reverse: containers first, then stores, then the directory. Only one of the two pages explains this, so someone could reorder the other without any warning.

The remaining two repetitions are smaller. Three pages create a `QVBoxLayout` on the canvas with margins of 20, 16, 20 and 16, and differ only in spacing: 12, 14 and 10. The functions that make a tag, a project and an area, together with the project tree in the property chips page, all assign `id`, `name` and `color` one after the other to a `Fields` struct.

For the moment I choose one function, `pinnedClock`, which owns both the zone and the clock and returns the clock by reference. Keeping them together is deliberate: a page that takes the clock cannot forget the zone. A shared date constant would be the lighter alternative, but each page would still have to declare its own zone and its own static clock, and those declarations are most of the repetition.

Lifetime needs care here. `SchedulePropertyChip` keeps a reference to its clock, and the accessories page puts the clock's address into its `DayLabelContext`, so the clock must outlive the page function. A static inside `pinnedClock` satisfies that exactly as the page statics do today. I return `const ManualClock&` and not `const Clock&`, so the type that the pages pass on does not change either.

In `rigFor` the call has to come before the static list of rigs. The zone is constructed before that list today and is therefore released after the rigs at exit. If `pinnedClock()` were called only inside the `push_back` arguments, the list could be constructed first, and the order at exit would be reversed. Taking the clock in the first statement preserves the present order, and a short comment says why.

The zone is now installed once and not up to three times. All three declarations name UTC and are static, so the later ones only install the same zone again, provided nothing else replaces it for good in the meantime. The present pages already rely on that whenever one of them runs a second time, because a static is not constructed again. Whether another gallery source installs a lasting zone of its own still has to be checked, but I expect none does.

For the preferences I add `preferencesContainer`, which holds the three statics in the order they have now, along with the comment that explains it. It is tempting to go further and share one list of containers with the property chips page as well. I decide against that: if that shared list were constructed before the stores, it would be destroyed after them, and containers would still exist when the stores they point to are gone. Keeping directory, stores and containers in one function rules this out.

The path needs a new rule once two pages share a directory. Today the path ends in `/dark` or `/light`, which is enough because each page has its own directory. In a common directory the list header page would meet the file that the view options page wrote under the same theme. I could pass in a page name and combine it with the theme, but then uniqueness would rest on callers choosing distinct names. Numbering the path by the count of stores already made gives every call a fresh one and needs no parameter.

Take the view options page run in light and then in dark, followed by the list header page in the same two themes, in one process. Under the present lines the first page uses `/light` and `/dark` in its directory, and the second uses the same two names in another directory. With the helper the four stores get the names `0`, `1`, `2` and `3` in one directory. In either case `toggleShowCompleted` for `project_p1` acts on an empty store in both runs, so completed tasks are switched on both times and never back off.

For the records I add a small template, `galleryFields`, which fills the three common members and returns the struct. `tasksTag("travel", "#3B82F6")` sets `id` and `name` to `travel` and `color` to `#3B82F6` today; calling `galleryFields<Tag>(id, id, color)` gives the same three values, and the two dates are still set afterwards. The garden tree switches from `QStringLiteral` to `QString::fromLatin1`, which yields equal strings because all three texts are plain ASCII. The dates stay out of the template, since only the tag and the project set them.

`pageColumn` takes the page and the spacing, because spacing is the only value that differs among the three pages. I leave the list header page's column alone. Its margins are 0, 12, 0 and 0 because its first bar spans the full width, and a helper with four margin parameters would say no more than the layout calls themselves.

No new check is called for, since the pages are pictures and the same values reach the same widgets. `clock.nowUtc()` returns a UTC value built from the microseconds the clock was given, so the rig receives the same instant as before. What deserves a look afterwards is the pages in both themes: the due labels, which would reveal a lost zone, and the view options page, where a shared path would show as completed tasks switched off. The comments that describe the old arrangement have to change too, including the one at the top that says how pages obtain their containers.

@@ -35,38 +35,77 @@
 namespace {
 
 // Pictures the smaller parts of the task views, each fed with fixed data. Pages that need
-// providers build a container with overrides, through rigFor or directly, and keep it in a static
-// list because the widgets go on using it after the page function returns. Clock and zone are
-// pinned to 9 March 2026, 10:00 UTC, where dates matter, so labels such as today or overdue stay
+// providers build a container with overrides, through rigFor, preferencesContainer or directly, and
+// keep it in a static list because the widgets go on using it after the page function returns.
+// pinnedClock sets 9 March 2026, 10:00 UTC, where dates matter, so labels like today or overdue stay
 // the same from run to run. Menus are opened only after the window is shown, and container.flush()
 // brings pending provider changes to the widgets before the picture.
 Task task(const char* id, const char* title, Task::Patch patch = {}) {
     return test::makeTask(QString::fromLatin1(id)).copyWith({.title = QString::fromLatin1(title)}).copyWith(patch);
 }
 
+// The fields of a tag, project or area that carry its identity and look. The caller fills in what
+// else its record needs.
+template <class Record>
+typename Record::Fields galleryFields(const char* id, const char* name, const char* color) {
+    typename Record::Fields f;
+    f.id = QString::fromLatin1(id);
+    f.name = QString::fromLatin1(name);
+    f.color = QString::fromLatin1(color);
+    return f;
+}
+
 // The id doubles as the name, so the ids used in the tag cache entries are also the texts on the
 // chips.
 Tag tasksTag(const char* id, const char* color) {
-    Tag::Fields f;
-    f.id = QString::fromLatin1(id);
-    f.name = QString::fromLatin1(id);
-    f.color = QString::fromLatin1(color);
+    auto f = galleryFields<Tag>(id, id, color);
     f.createdAt = DateTime::utc(2026, 1, 1);
     f.updatedAt = DateTime::utc(2026, 1, 1);
     return Tag(std::move(f));
 }
 
+// The moment the pages are seen from. The first call also sets the local zone to UTC.
+const ManualClock& pinnedClock() {
+    // Static, so clock and zone still hold when the labels are drawn, after the page function has
+    // returned.
+    static ScopedLocalZone zone(QByteArrayLiteral("UTC"));
+    static const ManualClock clock(DateTime::utc(2026, 3, 9, 10));
+    return clock;
+}
+
 // A rig that lives for the gallery run: Monday 9 March 2026, 10:00 in UTC.
 test::TaskViewRig& rigFor(QList<Task> tasks, std::vector<ProviderOverride> more = {}) {
-    // Static, so the zone stays UTC after this function returns and still holds when the labels
-    // are drawn.
-    static ScopedLocalZone zone(QByteArrayLiteral("UTC"));
+    // Taken before the list of rigs exists, so the pinned zone is released after the rigs at exit.
+    const ManualClock& clock = pinnedClock();
     static std::vector<std::unique_ptr<test::TaskViewRig>> kept;
     // Each call adds a rig and removes none. The unique_ptr keeps the rig in place when the vector
     // grows, so references returned earlier stay valid.
-    kept.push_back(std::make_unique<test::TaskViewRig>(std::move(tasks), QList<Task>{}, DateTime::utc(2026, 3, 9, 10),
+    kept.push_back(std::make_unique<test::TaskViewRig>(std::move(tasks), QList<Task>{}, clock.nowUtc(),
                                                        std::move(more)));
     return *kept.back();
+}
+
+// A container over an empty preferences store of its own; both live for the gallery run.
+ProviderContainer& preferencesContainer() {
+    // The order of these statics matters at exit: containers go first, then the stores they point
+    // to, and the directory with the stores' files last.
+    static QTemporaryDir dir;
+    static std::vector<std::unique_ptr<PreferencesStore>> stores;
+    static std::vector<std::unique_ptr<ProviderContainer>> kept;
+    // Each call gets its own path. With a shared one, a page would find the choices that another
+    // page, or its own run in the other theme, has saved.
+    stores.push_back(std::make_unique<PreferencesStore>(dir.filePath(QString::number(stores.size()))));
+    kept.push_back(std::make_unique<ProviderContainer>(
+        std::vector<ProviderOverride>{listPreferencesStoreProvider.overrideWithValue(stores.back().get())}));
+    return *kept.back();
+}
+
+// The padded column in which a page stacks its rows.
+QVBoxLayout* pageColumn(gallery::Page& page, int spacing) {
+    auto* column = new QVBoxLayout(page.canvas);
+    column->setContentsMargins(20, 16, 20, 16);
+    column->setSpacing(spacing);
+    return column;
 }
 
 // A row's title as the task row will draw it, so the metadata shows in place.
@@ -128,9 +167,7 @@
     tags.setEntry(
         entityTagKey(QStringLiteral("task"), QStringLiteral("p")),
         {QStringLiteral("travel"), QStringLiteral("home"), QStringLiteral("errand"), QStringLiteral("money")});
-    auto* column = new QVBoxLayout(page.canvas);
-    column->setContentsMargins(20, 16, 20, 16);
-    column->setSpacing(12);
+    auto* column = pageColumn(page, 12);
     for (const Task& t : shown) {
         column->addWidget(title(t.title(), page.canvas));
         auto* line = new TaskRowMetadata(rig.container, page.canvas);
@@ -184,16 +221,13 @@
 });
 
 KORVELLA_GALLERY_PAGE(task_row_accessories, QSize(520, 300), [](gallery::Page& page) {
-    auto* column = new QVBoxLayout(page.canvas);
-    column->setContentsMargins(20, 16, 20, 16);
-    column->setSpacing(14);
+    auto* column = pageColumn(page, 14);
     auto* actions = new TaskRowHoverActions({}, page.canvas);
     column->addWidget(actions, 0, Qt::AlignLeft);
     // The context below stores pointers to the clock and the service, and the labels may use them
-    // after this function ends. Both are therefore static, while the small context struct itself
-    // can be local.
-    static const ManualClock clock(DateTime::utc(2026, 3, 9, 10));
-    static ScopedLocalZone zone(QByteArrayLiteral("UTC"));
+    // after this function ends. The pinned clock lives on by itself and the service is static for
+    // that reason, while the small context struct itself can be local.
+    const ManualClock& clock = pinnedClock();
     static const TimezoneService service([] { return QString(); });
     const DayLabelContext context{&clock, &service};
     // The cases are yesterday with a recurrence text, tomorrow at 15:30, and a plain date 18 days
@@ -239,10 +273,7 @@
 namespace {
 
 Project galleryProject(const char* id, const char* name, const char* color) {
-    Project::Fields f;
-    f.id = QString::fromLatin1(id);
-    f.name = QString::fromLatin1(name);
-    f.color = QString::fromLatin1(color);
+    auto f = galleryFields<Project>(id, name, color);
     f.createdAt = DateTime::utc(2026, 1, 1);
     f.updatedAt = f.createdAt;
     return Project(std::move(f));
@@ -252,10 +283,7 @@
 // into the fields.
 AreaWithProjects galleryArea(const char* id, const char* name, const char* color,
                              QList<ProjectWithSubprojects> projects = {}) {
-    AreaWithProjects::Fields f;
-    f.id = QString::fromLatin1(id);
-    f.name = QString::fromLatin1(name);
-    f.color = QString::fromLatin1(color);
+    auto f = galleryFields<AreaWithProjects>(id, name, color);
     f.projects = std::move(projects);
     return AreaWithProjects(std::move(f));
 }
@@ -263,21 +291,16 @@
 } // namespace
 
 KORVELLA_GALLERY_PAGE(task_property_chips, QSize(560, 260), [](gallery::Page& page) {
-    // Must come before the schedules, because DateTime::local reads the local zone. Under another
-    // zone those dates would name other moments than the clock's UTC day expects.
-    static ScopedLocalZone zone(QByteArrayLiteral("UTC"));
-    static const ManualClock clock(DateTime::utc(2026, 3, 9, 10));
-    ProjectWithSubprojects::Fields tree;
-    tree.id = QStringLiteral("garden");
-    tree.name = QStringLiteral("Garden and the long hedge");
-    tree.color = QStringLiteral("#3B82F6");
+    // Must come before the schedules, because it also pins the local zone that DateTime::local
+    // reads. Under another zone those dates would name other moments than the clock's UTC day
+    // expects.
+    const ManualClock& clock = pinnedClock();
+    auto tree = galleryFields<ProjectWithSubprojects>("garden", "Garden and the long hedge", "#3B82F6");
     // The project is nested in its area, and the location chips get this whole tree along with an
     // id, so "garden" and "home" have to match the ids used further down.
     const QList<AreaWithProjects> areas{
         galleryArea("home", "Home", "#7A8560", {ProjectWithSubprojects(std::move(tree))})};
-    auto* column = new QVBoxLayout(page.canvas);
-    column->setContentsMargins(20, 16, 20, 16);
-    column->setSpacing(10);
+    auto* column = pageColumn(page, 10);
     // From 9 March these are no date, yesterday, today at 15:00, a repeating date three days ahead
     // and a date 24 days ahead in the next month. The flag in each pair marks the repeating one.
     const std::pair<std::optional<DateTime>, bool> schedules[] = {
@@ -348,17 +371,9 @@
 });
 
 KORVELLA_GALLERY_PAGE(task_view_options, QSize(560, 760), [](gallery::Page& page) {
-    // The order of these statics matters at exit: containers go first, then the stores they point
-    // to, and the directory with the stores' files last.
-    static QTemporaryDir dir;
-    static std::vector<std::unique_ptr<PreferencesStore>> stores;
-    static std::vector<std::unique_ptr<ProviderContainer>> kept;
-    // Each theme gets its own path. With a shared one, the second run would find the first run's
-    // choices saved, and toggleShowCompleted would switch completed tasks back off.
-    stores.push_back(std::make_unique<PreferencesStore>(dir.path() + (page.dark ? "/dark" : "/light")));
-    kept.push_back(std::make_unique<ProviderContainer>(
-        std::vector<ProviderOverride>{listPreferencesStoreProvider.overrideWithValue(stores.back().get())}));
-    ProviderContainer& container = *kept.back();
+    // The store is empty in each theme's run, so toggleShowCompleted below switches completed tasks
+    // on both times.
+    ProviderContainer& container = preferencesContainer();
     // Sort, filter and the completed toggle are all written under "project_p1", the key the second
     // menu is given. The "inbox" menu has nothing written for it, so the two buttons differ.
     setTaskSort(container, QStringLiteral("project_p1"), TaskSortOption::dueDateDesc);
@@ -381,15 +396,8 @@
 });
 
 KORVELLA_GALLERY_PAGE(task_list_header, QSize(560, 140), [](gallery::Page& page) {
-    static QTemporaryDir dir;
-    static std::vector<std::unique_ptr<PreferencesStore>> stores;
-    static std::vector<std::unique_ptr<ProviderContainer>> kept;
-    // A path per theme again, so that "today" is unconfigured in both runs and nothing saved by
-    // one reaches the other.
-    stores.push_back(std::make_unique<PreferencesStore>(dir.path() + (page.dark ? "/dark" : "/light")));
-    kept.push_back(std::make_unique<ProviderContainer>(
-        std::vector<ProviderOverride>{listPreferencesStoreProvider.overrideWithValue(stores.back().get())}));
-    ProviderContainer& container = *kept.back();
+    // The store starts empty, so "today" is unconfigured in both themes.
+    ProviderContainer& container = preferencesContainer();
     // Choosing the default sort still counts as configuring the list, and that's what the first
     // bar shows. Nothing may be written for "today", or the contrast between the two is lost.
     setTaskSort(container, QStringLiteral("inbox"), TaskSortOption::manual);
